The checks on recorded library calls are hard to read and partly loose. The test that expects four calls for two channels looks up its expectations in parallel arrays and compares only some of each batch's disk paths, so a mix-up in the middle of a batch of eight would pass. Times are compared field by field in different ways, and the zero-start test checks only the hour of the end time. Have these tests state whole disk lists and whole times in one consistent form, with no existing check lost, so that a failure shows what was actually sent.

The `Call` struct keeps what one library call received, but it holds `start` and `end` as raw `HD_FILE_TIME` values. That struct has no comparison operator, so each test that wants to check a time has to take it apart itself. The four-call test builds two `std::vector<int>` values from `s` and `e`, while the zero-start test joins the six fields with bitwise or and compares the result with 0. The same question is asked in two notations, and only the first one gives a useful failure message.

The disk checks have a similar problem. The four-call test has `channels`, `counts` and later `stamped`, and `stamped` repeats the values of `channels` exactly. To find the expected first path, it uses a conditional on `counts[i] == 8` that builds a `QStringList` only to take its first element. Then a separate line checks slot 7 of the first call. A reader has to reassemble the expected batches from four places.

This is also a small gap in coverage, not only a matter of style. Suppose the first call carries eight disks with drives 3 and 4 swapped. Today `diskCount` is 8, the list size is 8, the front is drive 1 and entry 7 is drive 8, so every check passes. With the whole list compared against drives 1 to 8, the same call fails, and gtest prints both lists. For call 2 the present lines check even less, because entry 7 is looked at only for call 0.

The bitwise or is correct as a test for zero, since the result is 0 only when all six fields are 0, but it says little when it fails. If a start arrived with hour 6 and minute 30 and the other fields 0, the present line would report 30, which looks like a wrong minute alone. Comparing the six fields as a vector reports 0, 0, 0, 6, 30, 0 against six zeros, and the faulty fields are obvious.

I convert the times once, where the replaced start function records the call. A small function, `TimeFields`, returns the fields from year to second, and `Call` stores its results in `start` and `end`. The tests then compare plain vectors. The alternative is to keep `HD_FILE_TIME` in `Call` and have each test call the conversion, but that leaves the step to be repeated in every check. Defining an equality operator for `HD_FILE_TIME` would also work, but gtest would then print the struct as raw bytes unless I added a printer as well.

For the disks, I put the channel and the full path list of each expected call side by side in one local table. The table reads as channel 1 with the first eight drives, channel 1 with drive 9, then the same two batches for channel 2. The loop over the calls and the later loop over the results both read the channel from this table, so `stamped` is no longer needed. I keep the separate `diskCount` check, because the count the library is given and the paths collected from the slots are two different facts.

The order of the checks matters a little. The size of `g_calls` is still asserted before any call is indexed, and the size of `got` is still asserted just before the results are read, after the time and stop checks. The assertion on the size of each disk list can go, because comparing whole vectors covers the size and no longer indexes into the list. A short list therefore produces a readable failure instead of ending the test early.

The same form suits the oversized-path test. It asserts a list size of 1 and then compares entry 0, and both statements amount to saying that the list holds exactly the path that fits. One comparison with a one-element vector says this directly, and if the long path were sent as well, the message would show it.

In the zero-start test, I also expect the full end time instead of only hour 18. The four-call test already pins its end to 2024, 3, 1, 18, 45, 59, and the zero-start test probably uses the same end constant, which agrees with the hour it checks now. An end that kept its hour but lost its minute would pass today and fails afterwards.

The search itself is not touched. Its header says that disks and channels are taken in the caller's order, so expecting drives 1 to 8 in sequence follows from its contract. The conversion reads the condition's packed times through a const reference, which is safe because `HD_FILE_TIME` is itself packed, and each field is copied into the vector as an `int`. No new include is needed, since vectors and strings are already used in these tests.

@@ -25,10 +25,17 @@
     std::vector<std::string> disks;
     int diskCount = 0;
     int channel = 0;
-    HD_FILE_TIME start{};
-    HD_FILE_TIME end{};
+    // Both times as `TimeFields` gives them.
+    std::vector<int> start;
+    std::vector<int> end;
     bool userSet = false;
 };
+
+// The six fields from year to second. `HD_FILE_TIME` has no comparison of its own; a vector can be
+// compared as a whole, and a failed check prints every field.
+std::vector<int> TimeFields(const HD_FILE_TIME& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // One scripted record: major, minor and data bytes (null data when `nullData`).
 struct Scripted {
@@ -89,8 +96,8 @@
     }
     c.diskCount = cond->diskCount;
     c.channel = cond->channel;
-    c.start = cond->start;
-    c.end = cond->end;
+    c.start = TimeFields(cond->start);
+    c.end = TimeFields(cond->end);
     // True only when both `user` and `callback` are set.
     c.userSet = cond->user != nullptr && cond->callback != nullptr;
     g_calls.push_back(c);
@@ -176,27 +183,25 @@
 
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(g_calls.size(), 4u);
-    const int channels[] = {1, 1, 2, 2};
-    const size_t counts[] = {8, 1, 8, 1};
+    std::vector<std::string> firstEight;
+    for (const QString& disk : Disks(8)) firstEight.push_back(disk.toStdString());
+    const std::vector<std::string> ninth = {"\\\\.\\PHYSICALDRIVE9"};
+    const struct {
+        int channel;
+        std::vector<std::string> disks;
+    } expected[] = {{1, firstEight}, {1, ninth}, {2, firstEight}, {2, ninth}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_calls[i].channel, channels[i]);
-        EXPECT_EQ(g_calls[i].diskCount, int(counts[i]));
-        ASSERT_EQ(g_calls[i].disks.size(), counts[i]);
-        // An 8-disk batch starts at drive 1, and the single-disk batch holds drive 9.
-        EXPECT_EQ(g_calls[i].disks.front(), (counts[i] == 8 ? Disks(1) : QStringList{Disks(9).last()}).first().toStdString());
+        EXPECT_EQ(g_calls[i].channel, expected[i].channel);
+        EXPECT_EQ(g_calls[i].diskCount, int(expected[i].disks.size()));
+        EXPECT_EQ(g_calls[i].disks, expected[i].disks);
         EXPECT_TRUE(g_calls[i].userSet);
     }
-    EXPECT_EQ(g_calls[0].disks[7], "\\\\.\\PHYSICALDRIVE8");
-    const HD_FILE_TIME s = g_calls[0].start, e = g_calls[0].end;
-    EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
-              (std::vector<int>{2024, 3, 1, 6, 30, 5}));
-    EXPECT_EQ((std::vector<int>{e.year, e.month, e.day, e.hour, e.minute, e.second}),
-              (std::vector<int>{2024, 3, 1, 18, 45, 59}));
+    EXPECT_EQ(g_calls[0].start, (std::vector<int>{2024, 3, 1, 6, 30, 5}));
+    EXPECT_EQ(g_calls[0].end, (std::vector<int>{2024, 3, 1, 18, 45, 59}));
     EXPECT_EQ(g_stopped.size(), 4u);
 
     ASSERT_EQ(got.size(), 4u);
-    const int stamped[] = {1, 1, 2, 2};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].Channel, stamped[i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].Channel, expected[i].channel);
 }
 
 TEST(AlarmSearchSeam, RecordsAreCheckedByTypeAndLength) {
@@ -272,9 +277,8 @@
     RunOnce(search);
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(g_calls.size(), 1u);
-    const HD_FILE_TIME s = g_calls[0].start;
-    EXPECT_EQ(s.year | s.month | s.day | s.hour | s.minute | s.second, 0);
-    EXPECT_EQ(g_calls[0].end.hour, 18);
+    EXPECT_EQ(g_calls[0].start, std::vector<int>(6, 0));
+    EXPECT_EQ(g_calls[0].end, (std::vector<int>{2024, 3, 1, 18, 45, 59}));
 }
 
 // The 260-byte path is dropped and the 259-byte path is still sent, so the one call carries a
@@ -288,8 +292,7 @@
     RunOnce(search);
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(g_calls.size(), 1u);
-    ASSERT_EQ(g_calls[0].disks.size(), 1u);
-    EXPECT_EQ(g_calls[0].disks[0], fits.toStdString());
+    EXPECT_EQ(g_calls[0].disks, std::vector<std::string>{fits.toStdString()});
 }
 
 // With an idle timeout of 300, each channel's silent search is given up and stopped. Channel 2 is
